A colour button in the property panel offers only one way to set its colour, which is a click that opens the colour dialog. To give a second object the same colour as the first, the user has to read the value from the tooltip and pick it again by hand, opacity included. A right click on a colour button should offer to copy its colour as text and to paste a colour from the clipboard. A pasted colour should be reported like a picked one, and pasting should be unavailable when the clipboard holds no `#` hex colour.

The ColorButton constructor connects a single signal, clicked, and the lambda behind it opens QColorDialog::getColor. The colour is readable as text, because setColor() puts color.name(QColor::HexArgb) into the tooltip, but a tooltip cannot be copied. Carrying a colour from one button to another therefore means remembering eight hex digits and finding the same colour and alpha in the dialog again. The buttons serve several groups of the panel, such as the text colour and the line colour, so one addition in ColorButton helps them all.

The clicked lambda already contains the rule that a paste needs. It ignores an invalid colour, ignores the colour already shown, and otherwise calls setColor() and emits colorPicked(). I move that rule into a local lambda named take, and both the dialog and the paste call it. Emitting the existing signal matters, because the groups register their handlers for picked colours through onColor, so a paste should probably become an edit of the document with no change to any group. The comment saying that only a pick emits colorPicked() has to mention pasting as well.

For the menu I set the policy to Qt::CustomContextMenu and build a QMenu on each request. Overriding contextMenuEvent would need a declaration in the header, which I want to leave alone. Adding the two actions to the button itself with Qt::ActionsContextMenu looks shorter, but QToolButton treats its own actions as entries of its drop-down menu, so the button's look and behaviour could change. A fresh menu also lets me decide at opening time which entries are enabled. The menu is shown with popup() and has WA_DeleteOnClose, so no nested event loop runs and no menus pile up under the button.

The clipboard carries plain text. A colour in QMimeData would also work between buttons, but text can be pasted into other programs and accepted from them. The copied text should be exactly what the tooltip says, so both come from a small helper, colorText(), which returns an empty string for an invalid colour just as the tooltip expression does today. Copying is disabled for an invalid colour, since there is nothing to put on the clipboard. Such a colour can occur, because an invalid line colour means a line that is not drawn.

Reading is deliberately narrower than what QColor can parse. The QColor constructor also accepts names, so a copied word such as "tan" would enable pasting by accident. I require the trimmed text to start with '#' and leave the digits to QColor. Eight digits are read with alpha first, which matches the copied form. A text from a program that writes alpha last would be read with its channels shifted, and I accept that because the tooltip already fixes the order used here.

Take a button showing #ff000000 and a clipboard holding #80ff0000 followed by a line break. At present the constructor handles no context menu request, so the button keeps black unless the user goes through the dialog. With the change the paste entry is enabled, and choosing it sets half-transparent red, updates the tooltip to #80ff0000 and emits colorPicked once. If the clipboard holds #ff8800, the result is the opaque colour #ffff8800. With #12345, which has five digits, QColor is invalid and the entry is disabled.

The clipboard is read when the menu opens, and the paste action keeps that colour. The user therefore gets the colour that decided whether the entry was enabled, even if another program replaces the clipboard in the meantime. The comparison with m_color still happens inside take at the moment of pasting, so pasting the colour already shown emits nothing and makes no edit.

A test can emit customContextMenuRequested on a button and find the two actions by object name. It should pin down that copying yields the tooltip's text, that pasting a different colour emits colorPicked exactly once with the alpha kept, and that pasting the same colour emits nothing. It should also check that ordinary words and an empty clipboard leave the paste action disabled, and that an invalid colour disables copying. Calling setColor() from code must remain silent.

@@ -11,33 +11,76 @@
 
 #include "propertypanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 
 namespace report::designer {
 
+namespace {
+
+// #AARRGGBB, as a colour button shows it in the tooltip and copies it; empty for no colour.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QString();
+}
+
+// The colour the clipboard holds as hex text, or an invalid one. Colour names are left out, so
+// that an ordinary copied word is not taken for a colour.
+QColor clipboardColor()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+} // namespace
+
 ColorButton::ColorButton(QWidget* parent) : QToolButton(parent)
 {
     setColor(Qt::black);
-    connect(this, &QToolButton::clicked, this, [this] {
-        const QColor picked = QColorDialog::getColor(m_color, this, QStringLiteral("Цвет"),
-                                                     QColorDialog::ShowAlphaChannel);
-        // A cancelled dialog returns an invalid colour. Picking the same colour again is not
+    const auto take = [this](const QColor& color) {
+        // A cancelled dialog returns an invalid colour. Choosing the same colour again is not
         // reported, so it makes no edit.
-        if (picked.isValid() && picked != m_color) {
-            // setColor() emits nothing itself, so the panel can call it to show a value; only a
-            // pick by the user emits colorPicked().
-            setColor(picked);
-            emit colorPicked(picked);
-        }
+        if (!color.isValid() || color == m_color)
+            return;
+        // setColor() emits nothing itself, so the panel can call it to show a value; only a
+        // colour the user picks or pastes emits colorPicked().
+        setColor(color);
+        emit colorPicked(color);
+    };
+    connect(this, &QToolButton::clicked, this, [this, take] {
+        take(QColorDialog::getColor(m_color, this, QStringLiteral("Цвет"),
+                                    QColorDialog::ShowAlphaChannel));
+    });
+
+    // The menu is not made of the button's own actions, as QToolButton puts those into its
+    // drop-down menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, take](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = named(menu->addAction(QStringLiteral("Копировать цвет")),
+                              QStringLiteral("colorCopy"));
+        copy->setEnabled(m_color.isValid());
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(colorText(m_color)); });
+        const QColor copied = clipboardColor();
+        QAction* paste = named(menu->addAction(QStringLiteral("Вставить цвет")),
+                               QStringLiteral("colorPaste"));
+        paste->setEnabled(copied.isValid());
+        connect(paste, &QAction::triggered, this, [take, copied] { take(copied); });
+        menu->popup(mapToGlobal(pos));
     });
 }
 
@@ -52,7 +95,7 @@
     // by 14 shrinks to 23 by 13 to keep the right and bottom edges on the swatch.
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     setIcon(swatch);
-    setToolTip(color.isValid() ? color.name(QColor::HexArgb) : QString());
+    setToolTip(colorText(color));
 }
 
 QDoubleSpinBox* makeSpin(const QString& name, double minimum, double maximum, int decimals,
